The sampling-rate popup tests check which rates are offered but store only a few of them. The PE6 tests apply 125 MHz and 12.5 MHz, and the VT7G tests apply only 1 GHz, reached from a stored 0. A VT7G choice that is moved, closed, applied or left pending across a workspace change goes unchecked.

Please have the tests store every offered rate of both families, on each VT7G model, and show that reopening selects it again. The VT7G popup should also get its own checks for slider and combo box, info box, Close, Apply, workspace swap and a workspace of another family. Existing checks stay.

The two popups share one base class, and the family part only supplies a copy of the configuration, a list of divisors, the stored rate and the write of a new rate. That last hook is the one that changes the device, and it is separate code in each family. So a check made through the PE6 popup says little about what the VT7G popup writes.

On the PE6 side, the present tests apply an untouched 125 MHz and later a chosen 12.5 MHz. On the VT7G side, Apply follows a stored rate of 0, which selects entry 0, and the expected result is 1000000000. A VT7G write that ignored the selection and always stored the base clock would satisfy that check.

Take entry 4 of the VT7G list as an example. Its divisor is 20, so it stands for 50 MHz. Under the present lines, the divisor list is compared and nothing stores that entry, so a popup that wrote 1 GHz for it would still pass. Under the new lines, the entry is applied and the device has to hold 50000000, so the same fault fails the test.

The PE6 list has the same kind of gap. Entry 4 there is 6.25 MHz, with a divisor of 40. Today its text is probably compared, but its stored value is not. With the new test, Apply on that entry must leave 6250000 in the sample clock, and a popup opened afterwards must come back to index 4.

Reading the rate back deserves some care. If I call actualise on the popup that made the choice, its combo box already stands on the chosen entry, so an actualise that did nothing would look correct. I therefore want a second popup that never saw the choice and can only learn the entry from the stored record. A small template in the fixture, applyAndReopen, does this for either popup class: it chooses, applies, opens a new popup and returns the index that the new popup selects.

The starting rate matters too. A new PE6 record holds 250 MHz by default, which is the rate of entry 0. If the loop began there, its first write would change nothing and prove nothing. I store 125 MHz first, so every step of the loop changes the stored rate. The VT7G record starts at 250 MHz, which is entry 2, and the loop begins with 1 GHz, so no preparation is needed there.

The VT7G loop belongs in the test that already walks over the three models, next to the divisor check. The list is built per model, so the write should be checked per model as well. I also compare the slider maximum with 7, because eight entries counted from 0 end there. The serial number goes into the failure message, so that a failing model can be told from the others.

Next comes a VT7G test of its own for moving the controls. It starts from a stored 250 MHz, which is entry 2. The slider goes to 5 and the combo box must show 25.0 MHz; then the combo box goes to 3 and the slider must follow. After Close the device must still hold 250000000 and the workspace must remain unmodified. Opening again must return the slider to 2, and applying entry 4 must store 50000000 and mark the workspace.

For the info box in that test, I choose clocks that both families offer: 250 MHz, 25.0 MHz and 125 MHz. Their periods are 4.00 ns, 40.0 ns and 8.00 ns. The text comes from the shared class, so a clock should be described in the same way in either popup, although its index differs. That gives an expectation that rests on the common behaviour and not on a guess about formatting.

One detail needs attention before I can assert the modified mark. The tests write a starting rate directly through set_vt7g_config, and I do not want to rely on that call leaving the mark alone. In each VT7G test that checks the mark after such a write, I clear it with set_modified(false) once the rate is in place. The mark seen later can then only come from the popup.

The workspace swap is the case where a mistake would do most harm, since a choice made for one device would reach another. The new VT7G test uses two models of the family with different rates, 125 MHz in the first and 500 MHz in the second, and leaves 5 MHz pending at entry 7. After the swap, Apply must change neither of them. Different starting rates matter here: if both workspaces held the same rate, a copy carried over from the first could hide behind an equal value. A following actualise must then select entry 1, which is the second workspace's own 500 MHz.

The same test goes on to bind a PE6 workspace to the VT7G popup. The header of the base popup says that the device is only handed out when its family matches, so actualise and Apply should leave that workspace alone. I compare its rate as well as its modified mark. The opposite direction already exists at the end of the PE6 swap test, but it only looks at the mark, so I add the VT7G rate there too.

I considered merging the swap tests of both families into one templated test. The PE6 one also counts hide requests and unbinds the workspace, and its comments explain those counts, so folding the two together would blur what it says. Two tests, one per family, are easier to read when one fails. A getter for the VT7G rate, matching the one for PE6, keeps the new checks short, and the existing check for 1 GHz can use it without a change in what it expects.

The comment at the top of the file describes the last test as the one that swaps workspaces. With a test per family doing so, it has to speak of the last two, and it should mention the round trip through a fresh popup. The popups themselves stay untouched. What remains to be confirmed is a run of the suite, since the stored values of the entries not applied so far follow from the base clock and the divisors.

@@ -2,8 +2,9 @@
  * Checks the sampling-rate popups of the PE6 and VT7G families. The offered rates run from highest
  * to lowest, the slider and the combo box share one index into them, and the info box shows the
  * chosen clock with its period. A stored rate comes in through actualise and a chosen one goes out
- * through Apply. The last test swaps the workspace under a pending choice and then binds one of
- * another family, and expects no write in either case.
+ * through Apply; every offered rate of both families is applied and read back by a fresh popup.
+ * The last two tests, one per family, swap the workspace under a pending choice and then bind one
+ * of another family, and expect no write in either case.
  */
 #include "popup_fixture.h"
 
@@ -53,6 +54,26 @@
         config.sampling_rate = rate;
         w.get_device()->set_vt7g_config(config);
     }
+    static std::uint32_t vt7gRate(Workspace& w)
+    {
+        return w.get_device()->get_vt7g_config().sampling_rate;
+    }
+    // Applies the entry in one popup and returns the entry selected by a second one, which never
+    // saw the choice and knows only what was stored.
+    template <class Popup>
+    static int applyAndReopen(Workspace& w, int index)
+    {
+        Popup chooser(nullptr);
+        chooser.workspaceChanged(nullptr, &w);
+        chooser.actualise();
+        chooser.comboBox()->setCurrentIndex(index);
+        chooser.applyButton()->click();
+
+        Popup reader(nullptr);
+        reader.workspaceChanged(nullptr, &w);
+        reader.actualise();
+        return reader.comboBox()->currentIndex();
+    }
 };
 
 TEST_F(SamplingRate, Pe6OffersSixRatesAndSelectsTheStoredOne)
@@ -79,6 +100,21 @@
     EXPECT_EQ(pe6Rate(*workspace), 125000000u);
 }
 
+TEST_F(SamplingRate, Pe6StoresEveryOfferedRateAndSelectsItAgain)
+{
+    const std::uint32_t rates[] = {250000000, 125000000, 25000000, 12500000, 6250000, 2500000};
+    auto workspace = make(pe6_demo);
+    // A new record already holds 250 MHz, so another rate is stored first to make the write of
+    // entry 0 a change too.
+    setPe6Rate(*workspace, 125000000);
+    int index = 0;
+    for (const std::uint32_t rate : rates) {
+        EXPECT_EQ(applyAndReopen<PE6SamplingRateWidget>(*workspace, index), index) << rate;
+        EXPECT_EQ(pe6Rate(*workspace), rate);
+        ++index;
+    }
+}
+
 TEST_F(SamplingRate, SliderAndComboFollowEachOtherAndTheInfoBox)
 {
     auto workspace = make(pe6_demo);
@@ -116,6 +152,45 @@
     popup.applyButton()->click();
     EXPECT_EQ(hidden.count(), 2);
     EXPECT_EQ(pe6Rate(*workspace), 12500000u);
+    EXPECT_TRUE(modified(*workspace));
+}
+
+TEST_F(SamplingRate, Vt7gChoiceIsDroppedByCloseAndStoredByApply)
+{
+    auto workspace = make(vt7l_demo);
+    setVt7gRate(*workspace, 250000000);
+    // Whatever the write above marked is cleared, so the mark seen below is the popup's.
+    workspace->set_modified(false);
+    VT7GSamplingRateWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, workspace.get());
+    popup.actualise();
+    // The clocks used here are offered by the PE6 as well, at other indices and with the same
+    // info box text.
+    EXPECT_EQ(popup.slider()->value(), 2);
+    EXPECT_EQ(popup.infoBox()->text(), QStringLiteral("Clock : 250 MHz\nSampling resolution : 4.00 ns"));
+
+    popup.slider()->setValue(5);
+    EXPECT_EQ(popup.comboBox()->currentIndex(), 5);
+    EXPECT_EQ(popup.comboBox()->currentText(), QStringLiteral("25.0 MHz"));
+    EXPECT_EQ(popup.infoBox()->text(), QStringLiteral("Clock : 25.0 MHz\nSampling resolution : 40.0 ns"));
+
+    popup.comboBox()->setCurrentIndex(3);
+    EXPECT_EQ(popup.slider()->value(), 3);
+    EXPECT_EQ(popup.infoBox()->text(), QStringLiteral("Clock : 125 MHz\nSampling resolution : 8.00 ns"));
+
+    QSignalSpy hidden(&popup, &DevicePopup::onHide);
+    popup.closeButton()->click();
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(vt7gRate(*workspace), 250000000u);
+    EXPECT_FALSE(modified(*workspace));
+
+    // The dropped entry 3 gives way to the stored 250 MHz.
+    popup.actualise();
+    EXPECT_EQ(popup.slider()->value(), 2);
+    popup.slider()->setValue(4);
+    popup.applyButton()->click();
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_EQ(vt7gRate(*workspace), 50000000u);
     EXPECT_TRUE(modified(*workspace));
 }
 
@@ -132,6 +207,18 @@
         // Each divisor is the highest rate over the rate of its entry: 1 GHz / 50 MHz = 20 for
         // entry 4 and 1 GHz / 5 MHz = 200 for the last.
         EXPECT_EQ(popup.divisors(), QVector<int>({1, 2, 4, 8, 20, 40, 100, 200}));
+        EXPECT_EQ(popup.slider()->maximum(), 7);
+
+        // Every entry is stored as the rate it shows and is selected again from there.
+        const std::uint32_t rates[] = {1000000000, 500000000, 250000000, 125000000,
+                                       50000000,   25000000,  10000000,  5000000};
+        int index = 0;
+        for (const std::uint32_t rate : rates) {
+            EXPECT_EQ(applyAndReopen<VT7GSamplingRateWidget>(*workspace, index), index)
+                << serial.toStdString() << " " << rate;
+            EXPECT_EQ(vt7gRate(*workspace), rate) << serial.toStdString();
+            ++index;
+        }
     }
 }
 
@@ -161,7 +248,42 @@
     setVt7gRate(*workspace, 0);
     popup.actualise();
     popup.applyButton()->click();
-    EXPECT_EQ(workspace->get_device()->get_vt7g_config().sampling_rate, 1000000000u);
+    EXPECT_EQ(vt7gRate(*workspace), 1000000000u);
+}
+
+TEST_F(SamplingRate, Vt7gApplyAfterAWorkspaceChangeWritesNothing)
+{
+    // Two models of the same family with different rates, so a rate carried over would show.
+    auto first = make(vt7l_demo);
+    auto second = make(vt7h_demo);
+    setVt7gRate(*first, 125000000);
+    setVt7gRate(*second, 500000000);
+    second->set_modified(false);
+    VT7GSamplingRateWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, first.get());
+    popup.actualise();
+    // Leaves a pending choice of 5.00 MHz that must reach neither workspace.
+    popup.slider()->setValue(7);
+
+    popup.workspaceChanged(first.get(), second.get());
+    popup.applyButton()->click();
+    EXPECT_EQ(vt7gRate(*first), 125000000u);
+    EXPECT_EQ(vt7gRate(*second), 500000000u);
+    EXPECT_FALSE(modified(*second));
+
+    // Opened for the second workspace, the popup shows that one's own rate.
+    popup.actualise();
+    EXPECT_EQ(popup.comboBox()->currentIndex(), 1);
+
+    // Another family: actualise and Apply leave it alone, and the workspace before it as well.
+    auto other = make(pe6_demo);
+    const std::uint32_t otherRate = pe6Rate(*other);
+    popup.workspaceChanged(second.get(), other.get());
+    popup.actualise();
+    popup.applyButton()->click();
+    EXPECT_EQ(pe6Rate(*other), otherRate);
+    EXPECT_FALSE(modified(*other));
+    EXPECT_EQ(vt7gRate(*second), 500000000u);
 }
 
 TEST_F(SamplingRate, ApplyAfterAWorkspaceChangeWritesNothing)
@@ -198,9 +320,11 @@
 
     // Another family: actualise and Apply leave it alone.
     auto vt7 = make(vt7l_demo);
+    const std::uint32_t vt7Rate = vt7gRate(*vt7);
     popup.workspaceChanged(nullptr, vt7.get());
     popup.actualise();
     popup.applyButton()->click();
+    EXPECT_EQ(vt7gRate(*vt7), vt7Rate);
     EXPECT_FALSE(modified(*vt7));
 }
 
